Some about box tests cannot be trusted when a window closes that should stay open, or stays when it should go. If Escape closes the box, the test reads a deleted dialog instead of failing. After the main window refuses to close, or the failure message is dismissed, nothing checks that the box survives a close that finishes later. The cleanup check for leftover windows also walks iterators from separate lists, which is undefined behaviour. These cases should give an ordinary test failure when the windows misbehave, and keep passing with the program as it is.

These tests have to answer two opposite questions about windows: is the box still there when nothing should have closed it, and is everything gone once a test is over. Both answers are unreliable at present. The program itself is not at fault; the weakness is in how the tests look at the windows, and it matters most on the day the about box really regresses.

The clearest case is escapeDoesNotClose(). It stores the result of openFromMenu() in a plain AboutDialog pointer, sends Qt::Key_Escape, runs the event loop for 20 ms and then calls form->isVisible(). The about box is built each time it opens and unloaded on closing, and AboutBox keeps it in a QPointer. So if Escape did close it, the dialog would probably be deleted during that very pause, and form would be left dangling.

Suppose a regression lets Escape close the box. Under the present lines, the pause ends, form still holds the old address, and form->isVisible() reads freed memory. That may crash the whole run, or it may return a stale value; either way the result says little about Escape. With a QPointer the pointer is null after the pause, the check evaluates to false, and QVERIFY fails on the line that concerns the box. With the program as it stands, Escape leaves the dialog alive and visible, so the test passes as before.

The check on the refused close has a related gap. It calls window()->close(), verifies that the call returns false, and immediately compares m_about->form() with form. If the attempt had scheduled the box for deletion, form() would still return the same address at that moment, because a QPointer turns null only when its object is actually destroyed. The comparison would pass and the box would vanish a moment later, unnoticed. I want to keep the immediate comparison and follow it with one made after the event loop has run.

failingOpenerLeavesBothWindowsUsable() has the same gap in another form. It closes the message and goes straight on to click OK in the box, with no check that dismissing the message leaves the box open. The message itself is held in a plain pointer while QTRY_VERIFY repeatedly calls message->isVisible() between turns of the event loop. A message that disappeared by itself could be deleted between two of those calls, so that pointer needs guarding as well.

Since three tests ask the same question, I prefer one helper, staysOpen(), to three hand-written sequences. It takes a QPointer, waits 20 ms, and then requires that the pointer is not null, that m_about->form() is that same dialog, and that the dialog is visible. A QTRY check would not do here: it succeeds as soon as its condition holds, and this condition already holds at the start. When the expected outcome is that nothing happens, a fixed pause is the only way to give a late close the chance to show itself.

The null test has to come first in that helper. If the box is gone, both the guarded pointer and m_about->form() are null, so comparing them alone would call two nulls the same box and report success in exactly the case that should fail. Testing for null first also makes the call to isVisible() safe, because the && operators stop at the first false operand.

The cleanup check is wrong for a different reason. QApplication::topLevelWidgets() returns its list by value, and the present expression calls it once for isEmpty(), once for begin() and once for end(). The range passed to std::none_of therefore starts in one temporary list and ends in another. Iterators from different containers do not form a range, so the behaviour is undefined whenever the first list is not empty. Only the isEmpty() test in front hides this.

Take two top-level widgets that still exist but are both hidden. The present code skips the short circuit, starts at the first element of one list and compares against the end of an unrelated one, so it may well run past the two valid pointers. A helper that stores the list once examines exactly those two widgets, finds neither visible, and lets cleanup() pass. If one of them is visible, it returns true and QTRY_VERIFY keeps retrying until its timeout. An empty list needs no special case, since std::any_of over an empty range is false.

I considered storing the list in a local variable in cleanup() in front of QTRY_VERIFY, but that would be wrong too. The macro evaluates its expression again on every retry, and the list has to be fetched again each time; otherwise it could hold pointers to widgets that have been destroyed since. A static function anyWindowVisible(), called inside the macro, gets a fresh list per attempt and takes both iterators from that one list. The file should then include <algorithm> for std::any_of and <QPointer> for the guarded pointers directly, instead of relying on other headers to bring them in.

No existing expectation should be lost. The Escape test keeps its separate check that the main window is disabled, the refused close keeps its immediate comparison, and the message text is still examined. I also want the main window checked after the pause: still visible and disabled after the refused close, and still disabled after the message is dismissed. MainWindow is documented as disabled for as long as the box is open, so both follow from behaviour the program already promises. The cost is an additional 20 ms wait in two tests.

To confirm that the checks work, it is worth temporarily letting Escape reach the default QDialog handling, and separately making the refused close schedule the box for deletion. Each should produce a plain QVERIFY failure in the matching test, with the remaining tests still running. The unmodified program should pass throughout. The 20 ms pause remains a judgement: it catches a close that is already queued in the event loop, not one held back by a longer timer.

@@ -17,9 +17,12 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tallivo;
 
@@ -67,6 +70,28 @@
         // coordinates, not the widget's.
         QWidget* window = over->window();
         QTest::mouseMove(window->windowHandle(), over->mapTo(window, pos));
+    }
+
+    // Whether the given box is still the one on the screen once a delayed close has had its time.
+    // A box that closes is deleted from the event loop, which the wait here runs, so callers pass
+    // a guarded pointer: it is null by then, where a plain one would dangle.
+    bool staysOpen(const QPointer<AboutDialog>& form) const
+    {
+        // Nothing is expected to happen, so there is no condition to retry on, only a pause.
+        QTest::qWait(20);
+        // Null is ruled out first: once the box is gone, form() gives null too, and the two would
+        // compare equal.
+        return !form.isNull() && m_about->form() == form.data() && form->isVisible();
+    }
+
+    // Whether any top-level widget is on the screen.
+    static bool anyWindowVisible()
+    {
+        // Every call of topLevelWidgets() returns a list of its own, so begin() and end() have to
+        // come from one stored list.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::any_of(windows.begin(), windows.end(),
+                           [](const QWidget* w) { return w->isVisible(); });
     }
 
     // Opens the box the way the user does: a click on the menu item.
@@ -99,10 +124,9 @@
     void cleanup()
     {
         closeWindow();
-        QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty() ||
-                    std::none_of(QApplication::topLevelWidgets().begin(),
-                                 QApplication::topLevelWidgets().end(),
-                                 [](QWidget* w) { return w->isVisible(); }));
+        // The call stands inside the macro so that each retry looks at a fresh list; a stored one
+        // could hold widgets deleted since.
+        QTRY_VERIFY(!anyWindowVisible());
     }
 
     void openingDisablesTheMainWindowAndFocusesThePanel()
@@ -133,9 +157,13 @@
                           Qt::LeftButton);
         QCOMPARE(desktop().ends, 0);
         // The main window also refuses to close while the box is open, and the attempt must leave
-        // the same box standing.
+        // the same box standing, both at once and after the event loop has run.
+        const QPointer<AboutDialog> box(form);
         QVERIFY(!window()->close());
         QCOMPARE(m_about->form(), form);
+        QVERIFY(staysOpen(box));
+        QVERIFY(window()->isVisible());
+        QVERIFY(!window()->isEnabled());
     }
 
     void closingGivesTheFocusBack_data()
@@ -183,13 +211,12 @@
 
     void escapeDoesNotClose()
     {
-        AboutDialog* form = openFromMenu();
-        QVERIFY(form);
-        QTest::keyClick(form, Qt::Key_Escape);
-        // Nothing is expected to happen, so there is no condition to wait for; the pause lets a
-        // delayed close show itself.
-        QTest::qWait(20);
-        QVERIFY(form->isVisible());
+        // Guarded, so that a box which does close on Escape fails the test instead of being read
+        // after its deletion.
+        QPointer<AboutDialog> form = openFromMenu();
+        QVERIFY(form);
+        QTest::keyClick(form.data(), Qt::Key_Escape);
+        QVERIFY(staysOpen(form));
         QVERIFY(!window()->isEnabled());
     }
 
@@ -260,12 +287,17 @@
         QTest::mouseClick(inForm<QLabel>("Label1"), Qt::LeftButton);
         QCOMPARE(failed.count(), 1);
         // Looked up right after the click, so the message must already exist as a child of the
-        // form; only its appearance on screen may take longer.
-        auto* message = form->findChild<QMessageBox*>(QStringLiteral("openFailedMessage"));
+        // form; only its appearance on screen may take longer. The pointer is guarded because that
+        // wait runs the event loop, where a message that went away by itself could be deleted.
+        QPointer<QMessageBox> message =
+            form->findChild<QMessageBox*>(QStringLiteral("openFailedMessage"));
         QVERIFY(message);
-        QTRY_VERIFY(message->isVisible());
+        QTRY_VERIFY(!message.isNull() && message->isVisible());
         QVERIFY(message->text().contains(QStringLiteral("開けませんでした")));
         message->close();
+        // Only the message goes: the box stays open, and OK is still there to be clicked.
+        QVERIFY(staysOpen(form));
+        QVERIFY(!window()->isEnabled());
         QTest::mouseClick(inForm<QPushButton>("Command1"), Qt::LeftButton);
         QTRY_VERIFY(form.isNull());
         QVERIFY(window()->isEnabled());
